The serial port, source address and target address choices can still be changed after a link start has been requested and before its result arrives. The window may then show an address other than the one being opened. Lock these choices during that wait, and free them again if the start fails.

SetLinkControls derives the link state from the two button tooltips. With neither link open, noLink is true, so comCmBx, sourceIpCmBx and targetIpWidget are all enabled. A start request that is still unanswered has not changed a tooltip yet, so that interval looks the same as an idle window. If the user presses the button with COM3 selected and then picks COM5 before the answer, a successful start locks the box on COM5 while COM3 is the open port. The window probably also takes its stored port name from that box when the answer arrives, which would make the stored name wrong too.

linkKind already records the wait, so I add linkKind == noLinkPending to the condition and rename the local to choicesFree, because it now means more than the absence of a link. Remembering the requested port separately would correct a stored name, but the boxes and the target address would still show something else. I leave the enabling of the two buttons as it is, since presses during the wait are probably ignored already. The lock should take effect at once, because the press handlers probably run a list check right after they emit the request.

The condition forces a change of order in SerialExchangeStartResult. Today linkKind is cleared in the last statement, after EthernetInfoCheck or ComInfoCheck. With the new condition, that final check would still see a pending request and would keep the choices locked after a refused start. Clearing linkKind first lets the same check free them, and it still covers success and failure alike. After a success, the open tooltip keeps them locked.

A test should press searchBtn with a port listed and expect the three choices to be disabled before any answer; under the present lines they are enabled. It should then pass PermissionError, false, false and expect them enabled again without waiting for the next poll. With NoError, true, false they should stay disabled. The ethernet button deserves the same pair of cases. One limit remains: if the requested port itself disappears during the wait, the list refresh can probably still move the selection.

@@ -98,12 +98,13 @@
 }
 
 // Allows one link at a time: while one is open, its own button stays enabled for closing, and the
-// other button and the address choices are locked.
+// other button and the address choices are locked. The choices are locked during an unanswered start
+// request too, so that the user cannot pick another address for a link already being opened.
 void MainWindow::SetLinkControls()
 {
     const bool udpOpen = ui->ethSearchButton->toolTip() == ethernetCloseTip;
     const bool serialOpen = ui->searchBtn->toolTip() == closePortTip;
-    const bool noLink = !udpOpen && !serialOpen;
+    const bool choicesFree = !udpOpen && !serialOpen && linkKind == noLinkPending;
     if (udpOpen) {
         ui->searchBtn->setEnabled(false);
         ui->ethSearchButton->setEnabled(true);
@@ -114,9 +115,9 @@
         ui->searchBtn->setEnabled(ui->comCmBx->itemText(0) != noPortsText);
         ui->ethSearchButton->setEnabled(ui->sourceIpCmBx->itemText(0) != noAdaptersText);
     }
-    ui->comCmBx->setEnabled(noLink);
-    ui->sourceIpCmBx->setEnabled(noLink);
-    ui->targetIpWidget->setEnabled(noLink);
+    ui->comCmBx->setEnabled(choicesFree);
+    ui->sourceIpCmBx->setEnabled(choicesFree);
+    ui->targetIpWidget->setEnabled(choicesFree);
 }
 
 void MainWindow::SearchRequest()
@@ -177,6 +178,9 @@
 // after either outcome brings the controls in line with the tooltip just set or left alone.
 void MainWindow::SerialExchangeStartResult(QSerialPort::SerialPortError value, bool state, bool asEthernet)
 {
+    // Cleared on failure as well, otherwise both link buttons would ignore every further press. It
+    // comes before the list check, which keeps the address choices locked while a request is pending.
+    linkKind = noLinkPending;
     if (asEthernet) {
         if (state)
             OpenLink(ui->ethSearchButton, ethernetCloseTip);
@@ -194,8 +198,6 @@
         }
         ComInfoCheck();
     }
-    // Cleared on failure as well, otherwise both link buttons would ignore every further press.
-    linkKind = noLinkPending;
 }
 
 void MainWindow::OpenLink(QPushButton* button, const char* closeTip)
